The relay's `wmain` writes out its failure handling by hand every time. Each stderr message repeats the `wine-exit-relay: ` prefix, two of them repeat the `(error %lu)` ending with its cast, and the status 127 stands as a bare number at every failure return. A change to the wording or to that status has to be made in several places that can drift apart. Please bring this failure handling together so that `wmain` reads as the relay's own steps. Message texts, exit statuses and what goes into the status file must stay exactly as they are.

The failure paths in `wmain` all do nearly the same thing. An empty command line, a failed `CreateProcessW`, a failed `GetExitCodeProcess` and a failed write of the status file each print one line to stderr and then return 127. A fifth path, where `writeText` manages to store `not started`, returns 127 without printing. So the number 127 is written five times and the prefix `wine-exit-relay: ` four times, and no name says what 127 means here.

The four messages have two shapes. The empty command line and the unknown exit status print fixed text through `std::fputs`. The failed start and the failed write print a reason, a wide string and a Windows error number through `std::fprintf`, with the same `%ls (error %lu)` ending and the same `static_cast<unsigned long>`. Nothing ties the copies together, so someone who adjusts one message can easily leave the others behind.

I want one small function per shape, both in the anonymous namespace beside `writeText`. Two overloads of `fail` cover this: one takes only a reason, and the other takes a reason, the wide string it is about and the error number. Both return the status to end with, so a failure in `wmain` becomes a single `return fail(...)`. That keeps the message and the return together, and it is harder to print the message and forget to leave.

The status gets a name, `kNoStatus`, because the silent `not started` path needs it too and should not go through `fail`. That path must stay silent: the existing comment says that `cmake/wine-run` then starts the program itself, so a complaint on stderr would be misleading. It therefore returns the constant directly, and the comment above it remains true.

One alternative is a single function with optional arguments for the string and the error. It would need a test inside to decide which format to use, which hides the two shapes behind a condition. Another is to let the function call `GetLastError` itself. That does not work for the failed start, because `writeText` runs between the failure and the report and makes Windows calls of its own, which may replace the last error. The present code saves the value in `error` first, so I keep that line and pass the number in.

The failed write of the status file has no saved value; it calls `GetLastError` among the arguments of `std::fprintf`. In the new form the call is an argument of `fail`, so it is still evaluated right after `writeText` returns and before anything is printed. The number reported is thus taken at the same moment relative to the failed write as it is today.

Take a start with nothing after the relay's own name. Today `command.empty()` is true, `std::fputs` prints `wine-exit-relay: no program to run` with a newline, and the process returns 127. With the new code, `fail("no program to run")` puts that reason into `"wine-exit-relay: %s\n"`, which yields the same line, and returns `kNoStatus`, which is 127. The reason is passed as an argument and not as the format string, so a percent sign in some later message would also print as written.

For the second shape, suppose the command is `missing.exe -v`, no status file is requested and `CreateProcessW` fails with error 2. The present code prints `wine-exit-relay: cannot start missing.exe -v (error 2)` and returns 127. The new call passes `cannot start`, the command and 2 to the longer overload, whose format produces the same text, including the single space between reason and command. If a status file is requested and `not started` is written to it, both forms return 127 and print nothing.

The successful path needs no change. The status from `GetExitCodeProcess` is still formatted into `text`, written if `toFile` is true, and returned through the final cast. A program that itself ends with 127 still has that value handed on as its own status, so `kNoStatus` describes the relay's failures and is not something to compare a program's status against. I word the comment on the constant accordingly. `std::fprintf` comes from `<cstdio>`, which the present messages already rely on, so no include has to change.

A test should pin down the exact stderr line and the status 127 for an empty command line, and for a program that does not exist when no status file is named. With a writable status file, the failed start should leave `not started` in it and print no message from the relay. A status file path in a folder that does not exist should give the `cannot write` line with the path and an error number, even though the program itself ran. The unknown exit status is hard to provoke from outside, so for that one I would rely on reading the code.

@@ -50,14 +50,31 @@
     return ::CloseHandle(out) && ok;
 }
 
+// The status that this program ends with when it cannot hand on the status of
+// the program that it was to run.
+constexpr int kNoStatus = 127;
+
+// Says on stderr why the program's status cannot be handed on, and returns
+// the status to end with.
+int fail(const char* reason) {
+    std::fprintf(stderr, "wine-exit-relay: %s\n", reason);
+    return kNoStatus;
+}
+
+// The same for a step that Windows refused with `error`: `subject` is the
+// command line or the file that the step was about. The caller passes the
+// error, since calls made after the failure may have replaced the last one.
+int fail(const char* reason, const wchar_t* subject, DWORD error) {
+    std::fprintf(stderr, "wine-exit-relay: %s %ls (error %lu)\n", reason, subject,
+                 static_cast<unsigned long>(error));
+    return kNoStatus;
+}
+
 }  // namespace
 
 int wmain() {
     std::wstring command = afterFirstWord(::GetCommandLineW());
-    if (command.empty()) {
-        std::fputs("wine-exit-relay: no program to run\n", stderr);
-        return 127;
-    }
+    if (command.empty()) return fail("no program to run");
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION process{};
@@ -69,25 +86,18 @@
         // wine at times refuses a start from within a program (error 1359)
         // that it makes from Linux: cmake/wine-run then starts the program
         // itself, told so by the file.
-        if (toFile && writeText(file, "not started\n")) return 127;
-        std::fprintf(stderr, "wine-exit-relay: cannot start %ls (error %lu)\n", command.c_str(),
-                     static_cast<unsigned long>(error));
-        return 127;
+        if (toFile && writeText(file, "not started\n")) return kNoStatus;
+        return fail("cannot start", command.c_str(), error);
     }
     ::CloseHandle(process.hThread);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
-    if (!::GetExitCodeProcess(process.hProcess, &status)) {
-        std::fputs("wine-exit-relay: the program's exit status is unknown\n", stderr);
-        return 127;
-    }
+    if (!::GetExitCodeProcess(process.hProcess, &status))
+        return fail("the program's exit status is unknown");
     ::CloseHandle(process.hProcess);
     char text[16];
     std::snprintf(text, sizeof text, "%lu\n", static_cast<unsigned long>(status));
-    if (toFile && !writeText(file, text)) {
-        std::fprintf(stderr, "wine-exit-relay: cannot write %ls (error %lu)\n", file,
-                     static_cast<unsigned long>(::GetLastError()));
-        return 127;
-    }
+    if (toFile && !writeText(file, text))
+        return fail("cannot write", file, ::GetLastError());
     return static_cast<int>(status);
 }
